A report title that is too long for the title row, which an edited preferences file can supply, goes into a column narrower than its text. Nothing on the page then shows that part of the title is missing. Such a title should end in "..." when the column has room for the dots, so a reader can tell it was shortened. Titles that fit must print as they do now.

BuildReportFormats measures the title cell and clamps the result into tw, the width left once the heading, the caption and two gaps are taken from frameWidth. When the title is wider than that, the column shrinks to tw, but titleRow_ still receives the whole of titleCell. The text and its column then disagree, and the row writer probably cuts or wraps the text at the column's edge. The comment above says that a title longer than the options dialog accepts "gives way", yet nothing tells the reader that it did.

The width is already decided here and the canvas is measuring for the title row, so this is the right place to shorten the text. I pass titleCell and tw to a small helper and leave tw and the TitleRowFormat call alone, so the heading and caption keep their columns. Cutting at a fixed number of characters would be simpler, but the font is proportional and the room depends on the frame, so only a measured width is reliable. I use three full stops instead of the single ellipsis character because any report font can be expected to have them.

Take a font where every character is 10 pixels wide and a tw of 200. The cell " Northern Conference Weekly Summary " needs 360 pixels. Today the full text goes into the 200-pixel column, where only the 20 characters of " Northern Conference" have room, and that looks like a complete title. With the helper, 17 characters and the dots fill exactly 200 pixels, so the cell reads " Northern Confere...".

Trailing blanks need care, because the report's title text normally ends in one. With the same tw, " Northern Conference " measures 210 pixels, but its visible part is exactly 200. Shortening it would lose letters for the sake of a blank, so the helper compares the width without trailing blanks and returns the text untouched when that fits. Blanks directly before the dots are dropped, and a surrogate pair is not split. If the column cannot hold even the dots, the text is returned unchanged, as it is passed today; this can matter for passing measurements while a font is being fitted. The number of characters is found by bisection, since a hand-edited title could be very long and each trial measures the text again.

The comment about longer titles has to change as well, because it should now say how they are shortened. A test should compose a report with a title far wider than the page and check that the title cell ends in "...", that it is no wider than its column, and that the heading and caption are still whole. A second case should use a title that fits and expect the same text as before. A third should use a title whose trailing blank alone exceeds the room and expect no dots.

@@ -247,7 +247,8 @@
         // caption. Every title the options dialog accepts stands whole with
         // the heading and caption (the frame widens for them, the font steps
         // down when the text area is too narrow); a longer one (from an
-        // edited preferences file) gives way beyond that length.
+        // edited preferences file) may not fit and is then shortened to end
+        // in "...".
         const QString titleCell = QStringLiteral(" ") + opt_.TitleText;
         const int gap = width(QStringLiteral("  "));
         const int headingWidth = width(title);
@@ -260,9 +261,35 @@
         const int frameWidth = frame_.right - frame_.left;
         const int tw = std::clamp(width(titleCell), 0, std::max(0, frameWidth - gap - headingWidth - gap - cw));
         titleFormat_ = TitleRowFormat(pg_, frameWidth, tw, cw);
-        titleRow_ = QStringLiteral("{$B}") + titleCell + QStringLiteral("|") + title + QStringLiteral("|") + caption +
-                    QStringLiteral(" ");
+        titleRow_ = QStringLiteral("{$B}") + ElidedTitle(titleCell, tw) + QStringLiteral("|") + title +
+                    QStringLiteral("|") + caption + QStringLiteral(" ");
         canvas_.SetFont(reportFont);
+    }
+
+    // The title cell for a column `room` pixels wide, measured in the canvas
+    // font: `text` as it is when it fits without its trailing blanks (or when
+    // not even the dots fit), otherwise as much of its beginning as leaves
+    // room for "..." after it.
+    QString ElidedTitle(const QString& text, int room) const
+    {
+        const QString dots = QStringLiteral("...");
+        qsizetype tooLong = text.size();
+        while (tooLong > 0 && text.at(tooLong - 1).isSpace())
+            --tooLong;
+        if (canvas_.TextWidth(text.left(tooLong)) <= room || canvas_.TextWidth(dots) > room)
+            return text;
+        qsizetype kept = 0;
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (canvas_.TextWidth(text.left(middle) + dots) <= room)
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // No blank before the dots, and no half of a surrogate pair.
+        while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+            --kept;
+        return text.left(kept) + dots;
     }
 
     // The average text of the scores report: the second cell of the line
